The tests check runTransition at a single table position, so a version that plays the wrong row at other positions could still pass. Check that every plain-family row, catalogue numbers 192 to 215, is played from its own position, because the runtime picks transitions by position.

The runtime draws a random table position and plays it through runTransition, so the mapping from position to row matters for every transition shown. The neighbouring test, RunTransitionCallsTheRowAtThatPosition, works with one index only. A runTransition that handled that index correctly but chose a wrong row elsewhere would get past it. Comparing each row's entry with its worker does not help either, because that comparison calls the entry directly.

framesOf already produces what a wider check needs: a fixed random seed, patterned pictures and several frames at different progress values. However, it accepts only a plain function pointer taking an EffectParams*. runTransition also needs the row, and a lambda that captures the position does not convert to such a pointer. I therefore make framesOf a template over the callable. The calls that pass function pointers still compile and draw the same frames. A second helper for runTransition would repeat the whole setup, and the two copies could drift apart.

I limit the new test to the plain family. Its workers mix the two pictures from the record's progress, so two runs with the same input should give identical pixels. Some other families keep values between runs: the flag's wind strength and the fire wipes' flame phase both carry over. Comparing repeated runs there could fail for reasons unrelated to the position.

For the position holding row 192, the test compares the frames drawn through runTransition with those drawn by that row's own entry. If runTransition played the row for 193 there, the vectors would differ wherever the two rows draw differently, and the message would name row 192. Rows 191 and 216 lie outside the bounds and are skipped. The test also has to pin the number of rows played, since a loop that matched nothing would otherwise pass; 192 to 215 inclusive gives 24. The check cannot tell apart two rows that draw identical pixels, which I accept.

@@ -192,7 +192,9 @@
 
 // Each row's entry draws what its worker draws with the row's constants, frame
 // by frame: a wrong worker or constant shows in the pixels.
-std::vector<Pixel> framesOf(void (*draw)(EffectParams*)) {
+// `draw` is anything that can be called with the record.
+template <class Draw>
+std::vector<Pixel> framesOf(Draw draw) {
     scratchInit();
     crtSrand(99);
     vt_test::TransitionFrame f(48, 36);
@@ -225,6 +227,21 @@
         EXPECT_TRUE(viaEntry == direct) << "row " << kCatalogue[i].number << " " << kCatalogue[i].name;
     }
     EXPECT_GT(pinned, 400);
+}
+
+// Every position of the plain family (rows 192 to 215) plays its own row. These
+// workers draw from the record's progress, so a second run repeats the first.
+TEST(TransitionTable, RunTransitionPlaysEachPlainRowFromItsPosition) {
+    int played = 0;
+    for (int i = 0; i < transitionCount; ++i) {
+        const TransitionTableRow& r = transitionTable[i];
+        if (r.number < 192 || r.number > 215) continue;
+        ++played;
+        const std::vector<Pixel> viaPosition = framesOf([i](EffectParams* p) { runTransition(i, p); });
+        const std::vector<Pixel> viaEntry = framesOf(r.row.entry);
+        EXPECT_TRUE(viaPosition == viaEntry) << "row " << r.number << " " << r.row.name;
+    }
+    EXPECT_EQ(24, played);
 }
 
 // runTransition plays the row at the given table position.
